The lifetime tests cover a client socket that does not read only by calling the send function directly. They never attach such a client to the stdout log, so nothing here checks what the log header promises about detaching one: after the removal returns, no call for that client runs or starts, and the socket may be closed. Please cover a non-reading client that is attached and removed repeatedly while several threads print. It should receive whole lines, get nothing after removal, and have its refused lines counted by the log.

The opening comment of this file names three lifetimes: a log deleted under load, the standard handles set while threads print, and a client socket that does not read. The third is narrower than it sounds. Its test opens a loopback connection and calls YW_log_lse_sendStampedWait in a loop from a single thread. No output port is involved and nothing is removed, so it checks the send function and not the lifetime of a client on a log.

The log header makes a stronger promise for command clients. Once YW_log_lse_delCliFromStdout returns, no call for that port is running or will start, so the socket may be closed. It also says that a callback returning below 0 has dropped the line, and that the entity counts it through YW_log_lse_drops. Command interface code closes sockets on the strength of the first promise. If it broke, log text could reach whatever reuses the descriptor number.

I want one test that covers both promises while threads print. Two threads call YW_printf without pause. The main thread runs twenty rounds, and in each round it opens a connection, attaches it, waits until a line is refused, removes the port and inspects what arrived. Waiting for a refusal means the client has first taken lines and then stopped having room, which is the interesting state in which to remove it.

The callback, cli_cb, does what the header recommends as the body of such a callback. It takes the socket from port->priv through intptr_t, calls YW_log_lse_sendStampedWait with a wait of 0, and returns the result. The only extra is that it adds one to g_taken or g_refused after the send. Counting after the send matters, because a call still running when the removal returns would then change a counter, or leave bytes in the socket, after the test has read the totals.

The main check compares two independent views of the same traffic. After the removal I read g_taken, then end the sending side and read the connection to its end. Each printed line carries 700 '#' characters, so the number of '#' received must be the lines taken times 700. If the client takes 3 lines and refuses the fourth, the stream must hold 2100 of them. A line cut after 200 characters would give 2300 with 3 lines counted, and the check fails.

I count the marker character instead of comparing total bytes because these lines carry a time stamp, and the stdout log may be configured to put a prefix on them. The existing client test can compare byte totals because it sets segmentIndex to 1, which suppresses the stamp. I choose '#' because letters could turn up in a file or function name in a prefix; the 'y' of the older test also occurs in TestBody, the method name that the TEST macro generates.

The printers are still running while the connection is drained, and that gives the removal check its value. After draining I compare both counters with the values read right after the removal. A call that starts late, or one still in progress when the removal returned, has a good chance of moving one of them during the drain. This cannot prove the absence of a race, but twenty rounds under constant printing give it repeated chances to show.

The drop total is checked once, at the end, after both printers are joined. I read YW_log_lse_drops before the threads start and expect it to have grown by the refusals summed over the rounds. Checking inside each round would assume that the entity updates its counter before the removal can return. That is probably so, but the header does not say it, and joining the threads first removes the question. If three rounds refuse 1, 2 and 1 lines, the total must have grown by 4.

The connection setup already exists inside the older client test, and the new test needs exactly the same thing once per round. I do not want two copies of the bind, listen, getsockname and connect sequence, so it moves into a small struct, Loopback, with the same 4096-byte send buffer and the same checks. The fatal assertions sit in a void member function, because the ASSERT macros cannot be used in a constructor. The old test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops it.

The destructor of Loopback closes whichever descriptors were opened. In the older test the closing loop stands at the end of the body, so a failed assertion during setup leaves the sockets open. That is harmless for a single test, but it would be poor in a loop. In the new test, the struct is scoped to a round, so the socket is closed soon after the port is removed, which is the order the header prescribes.

For the older test the outcome is meant to be identical. It still sends 2000 lines of 700 bytes, still expects some to be sent and some dropped, and still expects the received length to equal sent times 700. With 150 lines accepted, both the current loop and drain() must yield 105000 bytes. The reading now collects the bytes in a string, which is also what the new test needs to count its markers.

Failures inside the new loop need some care, since two threads are running. Returning from the test body with joinable std::thread objects would end the process. For that reason a failed connection or a missing port breaks out of the loop instead of asserting fatally, and the stop flag and the joins always follow. The wait for a refusal is bounded at ten seconds, and a round without one fails through the expectation that the refused count is above 0.

I considered attaching the port with an invented number in place of a real socket, which would avoid the connection altogether. It would detect late calls, but it would say nothing about whole lines or about a full socket, and the callback would no longer resemble the one the header describes. I also leave out any check on the result of the removal call, because the header's description of the command interface shows the call without stating a result.

The remaining changes are small. The comment at the top of the file has to mention clients that leave while threads print, or it would understate the file. std::count needs the algorithm header, and intptr_t should come from cstdint directly. The new test redirects standard output with QuietStdout like its neighbours, since two threads printing 700-character lines would otherwise flood the run's output.

@@ -1,10 +1,13 @@
 // Log lifetimes under concurrency: a log deleted while the receiver delivers
 // its records and other threads write to it, the standard handles set while
-// threads print, and a client socket that does not read.
+// threads print, a client that leaves the stdout log while threads print, and
+// a client socket that does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
 namespace {
 
 std::atomic<long> g_delivered{0};
+std::atomic<long> g_taken{0};   // lines the attached client's socket took
+std::atomic<long> g_refused{0}; // lines it had no room for
 
 int slow_cb(YW_logOutputPort_t *, const char *data, YW_size_t len, YW_logRecord_t *)
 {
@@ -32,6 +37,14 @@
     return 0;
 }
 
+// A command client's callback: the whole line at once, or none of it.
+int cli_cb(YW_logOutputPort_t *port, const char *data, YW_size_t len, YW_logRecord_t *rec)
+{
+    const int rc = YW_log_lse_sendStampedWait((int)(intptr_t)port->priv, data, len, rec, 0);
+    (rc == 0 ? g_taken : g_refused)++; // after the send: a late call shows
+    return rc;
+}
+
 // Standard output is flooded by the runs below: sent to /dev/null meanwhile.
 struct QuietStdout {
     int saved;
@@ -48,6 +61,44 @@
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
+    }
+};
+
+// A loopback connection with a small send buffer, read by drain() only.
+struct Loopback {
+    int ls = -1, tx = -1, rx = -1;
+    void open()
+    {
+        ls = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t al = sizeof(a);
+        ASSERT_EQ(0, bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
+        ASSERT_EQ(0, listen(ls, 1));
+        ASSERT_EQ(0, getsockname(ls, reinterpret_cast<sockaddr *>(&a), &al));
+        int small = 4096;
+        tx = socket(AF_INET, SOCK_STREAM, 0);
+        setsockopt(tx, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        ASSERT_EQ(0, connect(tx, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
+        rx = accept(ls, nullptr, nullptr);
+        ASSERT_GE(rx, 0);
+    }
+    // Ends the sending side and returns all that was sent.
+    std::string drain()
+    {
+        shutdown(tx, SHUT_WR);
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = read(rx, buf, sizeof(buf))) > 0;)
+            got.append(buf, (size_t)n);
+        return got;
+    }
+    ~Loopback()
+    {
+        for (int fd : {tx, rx, ls})
+            if (fd >= 0)
+                close(fd);
     }
 };
 
@@ -104,6 +155,52 @@
     YW_P_deleteThread(th);
 }
 
+TEST(LogLifetime, ClientLeavesTheStdoutLogWhileThreadsPrint)
+{
+    ASSERT_EQ(0, YW_log_init());
+    const std::string mark(700, '#');
+    const YW_uint64_t before = YW_log_lse_drops(YW_log_handle(YW_g_log_stdout));
+    long refused = 0;
+    QuietStdout quiet;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> printers;
+    for (int i = 0; i < 2; i++)
+        printers.emplace_back([&] {
+            while (!stop)
+                YW_printf("%s\n", mark.c_str());
+        });
+    // no fatal check in the loop: the printers have to be joined
+    for (int round = 0; round < 20; round++) {
+        Loopback c;
+        c.open();
+        if (HasFatalFailure())
+            break;
+        g_taken = g_refused = 0;
+        const int idx = YW_log_lse_addStdoutToCli(nullptr, c.tx, cli_cb);
+        EXPECT_GE(idx, 0);
+        if (idx < 0)
+            break;
+        // nobody reads: lines are taken until the socket is full
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_refused.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        YW_log_lse_delCliFromStdout(idx);
+        const long taken = g_taken.load(), missed = g_refused.load();
+        const std::string got = c.drain();
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(missed, 0);
+        EXPECT_EQ(taken * (long)mark.size(), (long)std::count(got.begin(), got.end(), '#'));
+        // the printers went on meanwhile: no call since the removal
+        EXPECT_EQ(taken, g_taken.load());
+        EXPECT_EQ(missed, g_refused.load());
+        refused += missed;
+    }
+    stop = true;
+    for (auto &t : printers)
+        t.join();
+    EXPECT_EQ(before + (YW_uint64_t)refused, YW_log_lse_drops(YW_log_handle(YW_g_log_stdout)));
+}
+
 TEST(LogLifetime, StandardHandlesSetWhileThreadsPrint)
 {
     ASSERT_EQ(0, YW_log_init());
@@ -124,37 +221,17 @@
 
 TEST(LogLifetime, AClientThatDoesNotReadGetsWholeLinesOrNone)
 {
-    // a loopback connection whose reader does not read yet
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t al = sizeof(a);
-    ASSERT_EQ(0, bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
-    ASSERT_EQ(0, listen(ls, 1));
-    ASSERT_EQ(0, getsockname(ls, reinterpret_cast<sockaddr *>(&a), &al));
-    int small = 4096;
-    int tx = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(tx, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    ASSERT_EQ(0, connect(tx, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
-    int rx = accept(ls, nullptr, nullptr);
-    ASSERT_GE(rx, 0);
+    Loopback c; // its reader does not read yet
+    ASSERT_NO_FATAL_FAILURE(c.open());
     const std::string line(700, 'y');
     YW_logRecord_t rec{};
     rec.segmentIndex = 1; // no time stamp: every line has the same length
     int sent = 0, dropped = 0;
     for (int i = 0; i < 2000; i++)
-        (YW_log_lse_sendStampedWait(tx, line.data(), (YW_size_t)line.size(), &rec, 0) == 0 ? sent : dropped)++;
+        (YW_log_lse_sendStampedWait(c.tx, line.data(), (YW_size_t)line.size(), &rec, 0) == 0 ? sent : dropped)++;
     EXPECT_GT(sent, 0);
     EXPECT_GT(dropped, 0);
-    shutdown(tx, SHUT_WR);
-    long got = 0;
-    char buf[4096];
-    for (ssize_t n; (n = read(rx, buf, sizeof(buf))) > 0;)
-        got += n;
-    EXPECT_EQ(got, (long)sent * (long)line.size()); // no line cut short
-    for (int fd : {tx, rx, ls})
-        close(fd);
+    EXPECT_EQ((long)c.drain().size(), (long)sent * (long)line.size()); // no line cut short
 }
 
 } // namespace
